When the system refuses to create another thread, for example under a tight process limit, the scanner dies with an uncaught exception before it examines a file. It should instead scan with whatever threads it could get, and say on standard error how many of the requested ones are running. The progress display is expendable: a scan should go on without it when there is no thread for it, and give it up if that lets a worker start. If a scan with one job still gets no worker, it should say so, print its summary and exit with the error status, unless a stop signal was received.

`Run` creates its threads with `workers.emplace_back` in a loop over the slots, and nothing there expects the creation to fail. `std::thread` throws `std::system_error` when the system has no thread to give, which is an ordinary condition in a container with a small process limit or for a user already close to one. The scan should treat it as a shortage to live with, because the work itself does not need any particular number of threads when every thread both lists and examines.

The present failure is abrupt. Take 8 jobs on a machine that grants four more threads: slots 1 to 4 start, and the creation for slot 5 throws. The exception leaves the scope of `workers`, whose destructor finds four joinable threads, and that calls `std::terminate`. The operator gets an abort with no summary, although five threads, counting the calling one, were ready to do the whole scan.

The progress line has the same weakness one step earlier. Its object owns a thread of its own, so `new CProgressLine` can throw for the same reason, and then a scan that is perfectly possible is lost to a display. I catch `std::system_error` around that construction and leave `m_progress` null. `Run` already leaves it null when `showProgress` is false, so this is a state the class has to cope with today.

The thread loop moves into a private `StartWorkers`, which returns the threads it managed to start. The move is needed because I want to be able to call it twice, and because the `try` block sits more clearly around a function of its own. I reserve the vector first, so that it never has to move running threads while it grows, and I catch only `std::system_error`. Running out of memory is a different matter and keeps propagating.

The part most easily missed is the countdown. `entering` is built for `m_tables.size() - 1` threads, and this thread waits until that number reaches zero, as does any worker left in the shared descriptor table. If three workers never start, their `One` calls never come and this thread waits forever, so a bare catch would turn the abort into a hang. `Run` therefore computes `missing` and calls `One` once for each absent thread. A thread that does not exist copies no descriptor table, so counting it as entered keeps the promise that the comment above the countdown makes.

With the same 8 jobs and four granted threads, `workers.size()` is 4 and `missing` is 8 - 1 - 4 = 3. Three `One` calls stand in for slots 5, 6 and 7, the four real workers make theirs, and the wait ends. The warning reads "running with 5 of 8 threads: no more could be started". The slots of the absent threads simply stay empty. The pool is documented to let a thread with an empty slot take work from the fullest one, and it decides that the scan is over from its folders and batches, so I see no dependence on the number of threads there.

One job is different. The calling thread then only lists folders, and the single worker examines the files, so without that worker the batches would pile up until the walk stopped to wait for somebody to take them. Letting the calling thread do both would require the pool to be built with listing workers, and that would also change the order in which files are examined. I prefer a clear failure: `Run` warns that the thread that examines the files could not be started and returns false.

Before giving up, the scan takes back the thread used for display. If no worker started and `m_progress` is set, `Run` resets it and calls `StartWorkers` once more. Suppose one job on a terminal with room for exactly one extra thread: the progress line takes it, and the first attempt returns an empty vector. Dropping the line should free that thread, so the second attempt can return one worker, `missing` is 0, and the scan runs without a warning. Resetting the pointer at that point is safe, because no worker exists that could be using it, and no `One` call has been made yet.

I considered starting the progress line after the workers instead, which would give them first claim on threads. The workers would then read `m_progress` while this thread was assigning it, so that would need a lock or another handshake. Its construction probably also opens a file to learn how much has been read, and this thread must not open anything until the other threads have entered their tables. Keeping the present order and giving the line up when needed is simpler.

The result has to reach the exit status. `RunScan` keeps the return value in `scanned`, and when it is false, the status in the summary becomes `EXIT_ERROR`. Without that, a scan that examined nothing could end with the status for nothing found, which is the worst possible answer from a scanner. A run that received a stop signal keeps the status `ExitStatusOf` gave it. The summary is still printed, so a consumer of the JSON output gets its closing record. A scan that ran with fewer threads is complete, so its status follows from its totals as usual.

The early return happens before the calling thread enters its own table, so no `Leave` is owed and there are no threads to join. The operands have already been handed to the pool by then, and they are destroyed with the scanner. Since `AddOperands` runs first, a skipped or unreadable operand may already have been reported, which is accurate and harmless.

A test needs thread creation to fail on demand, for instance by lowering `RLIMIT_NPROC` in a child process that does not run as root. It should pin down that several jobs with too few threads give the same findings and exit status as a full run, plus the warning, and that the run ends at all. A second case should cover one job with no thread available, expecting the warning, a summary and exit status 2. When every thread starts, `missing` is 0 and neither warning is written.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,8 +69,16 @@
 
   const ScanTotals& totals() const { return m_totals; }
 
-  void Run(bool showProgress) {
-    if (showProgress) m_progress.reset(new CProgressLine(m_reporter, &m_totals));
+  // Scans with the threads the system gives. False when they are too few for any scan: with
+  // one worker, when that worker cannot be started.
+  bool Run(bool showProgress) {
+    if (showProgress) {
+      try {
+        m_progress.reset(new CProgressLine(m_reporter, &m_totals));
+      } catch (const std::system_error&) {
+        // No thread for it: the scan goes on without a progress line.
+      }
+    }
     // With one worker the walk has a thread of its own; with more, every thread both lists
     // folders and examines files, and this thread is one of them. This thread has slot 0.
     const bool walkOfItsOwn = m_options.jobs == 1;
@@ -79,17 +89,24 @@
     // other thread has its own, else a copy would hold that file open (and its lock) until
     // its thread ends. Each of them opens files only in its own.
     CCountDown entering(m_tables.size() - 1);
-    std::vector<std::thread> workers;
-    for (size_t slot = 1; slot < m_tables.size(); ++slot) {
-      workers.emplace_back([this, slot, &entering] {
-        m_tables[slot].Enter(m_separateTables);
-        TakeOwnCredentials();
-        entering.One();
-        // A thread left in the shared table waits as the first thread does.
-        if (!m_tables[slot].Separate()) entering.Wait();
-        Work(slot);
-        m_tables[slot].Leave();
-      });
+    std::vector<std::thread> workers = StartWorkers(&entering);
+    if (workers.empty() && m_progress) {
+      // The progress line has a thread too, and the scan needs it more.
+      m_progress.reset();
+      workers = StartWorkers(&entering);
+    }
+    const size_t missing = m_tables.size() - 1 - workers.size();
+    if (missing > 0 && walkOfItsOwn) {
+      // Nobody would examine what the walk finds.
+      m_reporter->Warning("the thread that examines the files could not be started");
+      return false;
+    }
+    // Nobody is to wait for a thread that never comes.
+    for (size_t left = missing; left > 0; --left) entering.One();
+    if (missing > 0) {
+      m_reporter->Warning("running with " + std::to_string(workers.size() + 1) + " of " +
+                          std::to_string(m_tables.size()) +
+                          " threads: no more could be started");
     }
     entering.Wait();
     m_tables[0].Enter(m_separateTables);
@@ -103,6 +120,7 @@
     // Now that no other thread holds a folder of this one, every one is closed.
     m_tables[0].Leave();
     m_progress.reset();
+    return true;
   }
 
   void EnterFolder(const std::string& path) override {
@@ -119,6 +137,29 @@
   bool ShouldStop() override { return StopSignal() != 0; }
 
  private:
+  // Starts a thread for every slot but 0, in slot order, until the system gives no more;
+  // returns those that run.
+  std::vector<std::thread> StartWorkers(CCountDown* entering) {
+    std::vector<std::thread> workers;
+    workers.reserve(m_tables.size() - 1);
+    try {
+      for (size_t slot = 1; slot < m_tables.size(); ++slot) {
+        workers.emplace_back([this, slot, entering] {
+          m_tables[slot].Enter(m_separateTables);
+          TakeOwnCredentials();
+          entering->One();
+          // A thread left in the shared table waits as the first thread does.
+          if (!m_tables[slot].Separate()) entering->Wait();
+          Work(slot);
+          m_tables[slot].Leave();
+        });
+      }
+    } catch (const std::system_error&) {
+      // The slots left over stay empty; the caller sees how many threads there are.
+    }
+    return workers;
+  }
+
   // The walk's own thread: lists folders, the workers examine the files.
   void Walk() {
     FolderTask folder;
@@ -211,13 +252,15 @@
   uint64_t readBefore = 0;
   const bool readKnown = ProcessBytesRead(&readBefore);
   const auto start = std::chrono::steady_clock::now();
-  scanner.Run(!options.quiet && isatty(fileno(err)));
+  const bool scanned = scanner.Run(!options.quiet && isatty(fileno(err)));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ScanSummary summary;
   summary.elapsedSeconds = seconds;
   summary.interrupted = StopSignal() != 0;
   summary.exitStatus = ExitStatusOf(scanner.totals());
+  // Nothing was examined, so "nothing found" would be a false answer.
+  if (!scanned && !summary.interrupted) summary.exitStatus = EXIT_ERROR;
   uint64_t readAfter = 0;
   summary.bytesReadKnown = readKnown && ProcessBytesRead(&readAfter) && readAfter >= readBefore;
   if (summary.bytesReadKnown) summary.bytesRead = readAfter - readBefore;
